The stand-in setup package can do one thing per start: end with a chosen number, die by SIGKILL, or put an installation in place and end. A real setup program can also fail after its files are already there, and the update run's tests have no way to stage that. Let ORVANE_FAKE_SETUP_ACTION name several of the existing actions, separated by commas and taken in order, so that "install,exit:7" installs and then ends with 7, and "install,kill" installs and then dies. A single action must keep the result it has today, and an empty or unknown one must still end with 5.

The main function reads ORVANE_FAKE_SETUP_ACTION as one whole string and compares it with three forms. A value that starts with "exit:" returns the number after the prefix, "kill" raises SIGKILL, and "install" returns whatever the install function returns. Anything else falls through to 5. Each start therefore has one effect, and the end of the program is tied to that effect.

That leaves out a case an update run has to cope with. A setup program can put the new version in place and still report failure, or it can be killed just after the installation is complete. The exit status and the state on disk then disagree, and code that trusts only one of them draws the wrong conclusion. Today a successful "install" always comes with status 0, while "exit:<n>" and "kill" come with no installation at all, so a test cannot produce the mixed state with this program.

Two example values show the gap. With "install,exit:7" the present comparisons all fail: the string does not start with "exit:", and it equals neither "kill" nor "install", so the program ends with 5 and installs nothing. Under the new lines the first step installs, the second returns 7, and the caller sees a failure beside a complete installation. With "install,kill" the present result is again 5, whereas the new lines install first and then die by the signal.

I could add a dedicated action for each combination, such as one that installs and fails and another that installs and dies. That would repeat the installation branch and need another name for every new pairing. A separate variable for the final status would cover the number but not the signal. A comma-separated list reuses the words that already exist, and none of those words contains a comma, so the single forms keep their meaning.

To make a list work, each step has to say whether the program ends there. I move the comparisons into take_step, which returns std::optional<int>: a number means the program ends with it, and an empty optional means the next step may follow. Only a successful installation gives the empty result. If install returns something other than 0, for example the 4 it gives when the registry value is not written, take_step passes that number on and the later steps are not taken. A test that asks for "install,exit:7" then sees 4 instead of a 7 that would hide a broken installation.

When the list runs out without a step that ends the program, main returns 0. For a plain "install" that is the status it has now, because the only way to reach the end is a successful installation. The empty value needs its own check, though: std::getline finds no step in an empty string, so the loop body would never run and the program would end with 0 instead of 5. I keep that check before the loop, since an unset variable should stay a visible mistake in a test.

The other odd lists follow from the same rules. An unknown step ends with 5 wherever it stands, and so does an empty step between two commas, because it matches no action. The steps before it have already been taken by then, so a misspelt second step leaves an installation behind together with the 5. A single trailing comma adds no step, so "install," behaves like "install". Steps after "exit:<n>" are never reached. I don't check the whole list in advance, because the 5 already gives the mistake away.

A test of the update run should pin down both mixed states: the new version in place with status 7, and the new version in place with death by SIGKILL. It is also worth checking that a lone "install" still ends with 0 and that an unset action still ends with 5. The comment at the top describes the actions for whoever writes those tests, so it has to explain the list, the order and what stops it. The only new header is <optional>, since <sstream> is already included for reading the program's own bytes.

@@ -6,6 +6,9 @@
 //                             verified installation of its version in place, as a real setup
 //                             program would, into ORVANE_FAKE_SETUP_FOLDER with the registry
 //                             root ORVANE_FAKE_SETUP_REGISTRY.
+//                             Several actions, separated by commas, are taken in order until
+//                             one ends the program or fails: "install,exit:7" reports a
+//                             failure, and "install,kill" dies, with the installation in place.
 #include "platform/registry.h"
 #include "support/hash.h"
 #include "testing/elf_notes.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -57,6 +61,24 @@
     return written ? 0 : 4;
 }
 
+// Takes one step of the action: the number the program is to end with, or nothing when the
+// next step may follow.
+std::optional<int> take_step(const std::string& step) {
+    if (step.starts_with("exit:")) {
+        return std::atoi(step.c_str() + 5);
+    }
+    if (step == "kill") {
+        std::raise(SIGKILL);
+    }
+    if (step == "install") {
+        std::stringstream own;
+        own << std::ifstream("/proc/self/exe", std::ios::binary).rdbuf();
+        const int result = install(own.str());
+        return result == 0 ? std::nullopt : std::optional<int>(result);
+    }
+    return 5;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,16 +90,14 @@
         log << '\n';
     }
     const std::string action = env("ORVANE_FAKE_SETUP_ACTION");
-    if (action.starts_with("exit:")) {
-        return std::atoi(action.c_str() + 5);
+    if (action.empty()) {
+        return 5;
     }
-    if (action == "kill") {
-        std::raise(SIGKILL);
+    std::istringstream steps(action);
+    for (std::string step; std::getline(steps, step, ',');) {
+        if (const auto result = take_step(step)) {
+            return *result;
+        }
     }
-    if (action == "install") {
-        std::stringstream own;
-        own << std::ifstream("/proc/self/exe", std::ios::binary).rdbuf();
-        return install(own.str());
-    }
-    return 5;
+    return 0;
 }
